The prompted command tests build the program's whole set of windows again for every data row, although a row only answers one small input box. This makes each further row expensive, and some cases are missing. We want the windows built once for a passing run, while a failed row must still leave nothing behind for the rows after it. Please also cover the tool bar anchor with text selected, both confirmed and cancelled, the anchor prompt left by its close box, and the list item prompt cancelled and confirmed with nothing selected. Existing checks must stay.

The cost in this test class is set-up and not the behaviour under test. Both `commandsAreEnabled` and `prompt` declare a local `AppFixture app`, and the fixture's `Windows` member constructs the program's windows. Since `prompt` is data driven, Qt Test calls it once per row, so every row pays for that construction and for the matching destruction. The work the row is really about is one `setText`, one `SelectAll`, one trigger and one answered input box, which is probably small by comparison. I have not measured it, but the repeated construction is plain from the code.

The remedy is to keep one `AppFixture` in the test object and let both tests take a reference to it. Qt Test calls a slot named `init` before each row and one named `cleanup` after it, so `init` can build the fixture when there is none and otherwise do nothing. For a run without failures, the number of constructions falls from one per row plus one for `commandsAreEnabled` to exactly one. Running a single row from the command line still works, because `init` does not depend on any other row having run.

I considered two simpler forms. A function-local static would also be built once, but it would be destroyed after `main` returns, when the application object that widgets need is already gone. Building the fixture in `initTestCase` alone would give the right lifetime, but it leaves no way to recover after a failure. A `std::unique_ptr` member that is filled in `init` and emptied in `cleanupTestCase` avoids both problems, and it needs only the standard `<memory>` header.

The real risk of sharing is a failed row. `queueModal` stores a lambda that captures the locals of `prompt` by reference. If a command did not open its dialog, that lambda would stay in the platform's queue, and the next row's dialog would be answered by a script whose captured variables no longer exist. Today the local fixture takes the queue with it when the row ends. To keep that protection, `cleanup` asks `QTest::currentTestFailed()` and drops the fixture after a failure, so the following row starts with new windows and an empty queue. A row that passes has already shown through `drained()` that nothing is left queued.

State left by a passing row is the other thing to settle. `AppFixture::setText` selects everything, replaces it and marks the document unmodified, which resets what these checks look at. Take the row "anchor with a blank", which ends with the text `<a name="my anchor">` and a modified document. The next row, "anchor of blanks", passes an empty selected text. Under the present lines it starts in new windows. Under the new lines it starts in the same windows, `setText` empties them, and the expected result is still `<a name="  ">`.

I do not want that reset to be only an assumption, so `prompt` now compares `app.text()` with `selected` and verifies that the document is unmodified right after `setText`. Without these checks, a leftover would show up at the end as a wrong `expected` value, which would look like a fault in the command. With them, the failure is reported at the start of the row, where the cause is.

Sharing also sharpens one existing check. The script already compares `box->Edit->text()` with an empty string, but in new windows there has never been an earlier answer, so the check cannot detect a prompt that offers the last one again. In shared windows, the row after "anchor after the selection" opens the same prompt once "top" has been typed and accepted, and the field must still be empty. I expect this to hold, because `InputBox` takes its initial text from the caller and the main window declares no member for a remembered anchor or class. A comment beside the check records what it now covers.

With rows this cheap, the missing combinations can be added. `ToolButton15` has only a confirmed row with nothing selected, so I add one with "Intro" selected, which expects `Intro<a name="top">`, and a cancelled one, which expects "Intro". The anchor prompt gets a close box row and the list item prompt gets a cancelled row. `InputBox` gives back its initial text unless OK is pressed, and an empty answer inserts nothing, so both rows expect the selected text unchanged. The last new row confirms "red" with nothing selected and expects `<li class=red>`.

The rows that insert nothing need no special handling. Their `expected` equals `selected`, so the existing branch also requires an unmodified document and an intact selection. That requirement is stricter in shared windows, because the modified flag may have been set by the row before and has to be cleared by `setText` first.

The comment above the class says that each test works on a fresh `AppFixture`, which stops being true, so it has to describe the shared fixture and the duty of a test to set its own text. The rule about queueing a script before the trigger stays in that comment. The column layout and all present rows remain valid, and `commandsAreEnabled` only reads action properties, so it leaves nothing behind for the rows that follow it.

@@ -8,19 +8,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace velbrook;
 
-// Each test triggers commands by action name on a fresh AppFixture. A dialog script has to be
-// queued before the trigger, because it answers the dialog that the command opens; drained()
-// afterwards proves that the dialog really was shown.
+// Each test triggers commands by action name on one shared AppFixture, so that the program's
+// windows are built once and not again for every data row. A test therefore begins with setText,
+// if it looks at the page at all: that replaces what the row before left there. A dialog script
+// has to be queued before the trigger, because it answers the dialog that the command opens;
+// drained() afterwards proves that the dialog really was shown.
 class TestPromptedCommands : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every data row; only the first one, or one after a failure, builds the windows.
+    void init()
+    {
+        if (!m_app)
+            m_app = std::make_unique<AppFixture>();
+    }
+    // A failed row may leave a script queued that refers to its own local variables. The next row
+    // must not run it, so the windows and their platform go with the failure.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_app.reset();
+    }
+    // The windows have to be gone before the application object is.
+    void cleanupTestCase() { m_app.reset(); }
+
     void commandsAreEnabled()
     {
-        AppFixture app;
+        AppFixture &app = *m_app;
         // QVERIFY2 reports the action's name, so a failure inside the loop tells which command is
         // disabled.
         for (const char *name : {"Anchor1", "ToolButton15", "Addstyledlistitem1", "Addlist1", "Color1",
@@ -40,12 +59,19 @@
         const QString item = QStringLiteral("Addstyledlistitem1");
         QTest::newRow("anchor after the selection") << anchor << "Intro" << "top" << "ok" << "Intro<a name=\"top\">";
         QTest::newRow("anchor from the tool bar") << "ToolButton15" << "" << "top" << "ok" << "<a name=\"top\">";
+        QTest::newRow("anchor from the tool bar, after the selection")
+            << "ToolButton15" << "Intro" << "top" << "ok" << "Intro<a name=\"top\">";
+        QTest::newRow("anchor from the tool bar, cancel")
+            << "ToolButton15" << "Intro" << "top" << "cancel" << "Intro";
         QTest::newRow("anchor with a blank") << anchor << "" << "my anchor" << "ok" << "<a name=\"my anchor\">";
         // Blanks are an answer like any other and are not trimmed, whereas an empty answer inserts
         // nothing.
         QTest::newRow("anchor of blanks") << anchor << "" << "  " << "ok" << "<a name=\"  \">";
         QTest::newRow("anchor, empty answer") << anchor << "Intro" << "" << "ok" << "Intro";
         QTest::newRow("anchor, cancel") << anchor << "Intro" << "top" << "cancel" << "Intro";
+        QTest::newRow("anchor, close box") << anchor << "Intro" << "top" << "close" << "Intro";
+        QTest::newRow("list item, nothing selected") << item << "" << "red" << "ok" << "<li class=red>";
+        QTest::newRow("list item, cancel") << item << "apple" << "red" << "cancel" << "apple";
         QTest::newRow("list item before the selection") << item << "apple" << "red" << "ok" << "<li class=red>apple";
         QTest::newRow("list item of blanks") << item << "" << "  " << "ok" << "<li class=  >";
         QTest::newRow("list item, empty answer") << item << "apple" << "" << "ok" << "apple";
@@ -60,8 +86,12 @@
         // Anchor1 and ToolButton15 open the same prompt, so the test is against the one command
         // that does not.
         const bool anchor = command != QLatin1String("Addstyledlistitem1");
-        AppFixture app;
+        AppFixture &app = *m_app;
         app.setText(selected);
+        // The row before used the same windows: neither its text nor its modified state may be
+        // left, or the checks at the end would blame the command for them.
+        QCOMPARE(app.text(), selected);
+        QVERIFY(!app.document.Modified());
         // With the text selected, the result shows on which side the tag lands: an anchor goes
         // behind "Intro", a list item in front of "apple", and the selected text itself is kept in
         // both cases.
@@ -74,6 +104,7 @@
             QCOMPARE(box->windowTitle(), anchor ? QStringLiteral("Add anchor") : QStringLiteral("Styled list item"));
             QCOMPARE(box->Prompt->text(), anchor ? QStringLiteral("Type the name of the anchor")
                                                  : QStringLiteral("Enter class to be used"));
+            // Empty each time, also when an earlier row has answered the same prompt.
             QCOMPARE(box->Edit->text(), QString());
             answerInputBox(box, fetch<QString>("answer"), button);
         });
@@ -87,6 +118,10 @@
         if (unchanged)
             QCOMPARE(app.memo.SelectedText(), selected); // the selection too is left as it was
     }
+
+private:
+    // Shared by the tests and their data rows; see init() and cleanup().
+    std::unique_ptr<AppFixture> m_app;
 };
 
 QTEST_MAIN(TestPromptedCommands)
